The start-time and start-date keypads are checked against a full table of steps, but the matching end keypads are not. The end date keypad in particular is only pressed on an empty date here. Some ordinary steps are also missing from the tables, such as a successful month or year down, and so is a good step right after a refused one. Please hold both keypads of each time and date pair to the same stepping, refusal, placement and enabling expectations, so that a mistake in one of them cannot go unnoticed.

The time table is run against one keypad. The loop writes each start value into MAT_TIME_, builds PLUS_MINUS_SAT, and uses MAT_TIMO_ only as a bystander that must still read "11:11:11" afterwards. The date loop has the same shape: MAT_DATE_ is stepped through PLUS_MINUS_DATUM, and MAT_DATO_ is parked on 20250101. PLUS_MINUS_SATO and PLUS_MINUS_DATUMO therefore get nothing from either table.

The imbalance is sharpest for dates. The only place in these lines that presses PLUS_MINUS_DATUMO is the empty-date test, where all six buttons are refused. A keypad that refused everything would pass that test. So would one whose month button moved the year, provided it still refused an empty date. Meanwhile PLUS_MINUS_DATUM is not tried on an empty date there at all.

The contract gives no reason for this difference. keypads.h documents the two time keypads together and the two date keypads together, with the same ranges, the same refusal texts "NEDOZVOLJENO VREME" and "NEDOZVOLJEN DATUM", and the same rule that a refused step leaves the field alone. Only the served field differs. Running one table over both keypads of a pair states exactly that, and it needs no new knowledge about the end keypads.

The tables have holes of their own. For dates, button 5 appears only with 20240110, which is refused, and button 6 only with 20240229, also refused. A successful month down or year down is never expected. In the time table, hour down appears only as the refused step from 00:30:00, and second down only as refusals. A button that always refused would satisfy those rows.

I want a small description of a keypad that holds its field, the field of its twin and its builder, with one array for the time pair and one for the date pair. The loops then take everything from that description, so a field and a builder cannot be mismatched by a slip in one call. The alternative is to copy each loop for the end field, but two copies of the same expectations can drift apart, which is the very problem I am trying to remove. A parameterized gtest suite would also work, but it would need a second fixture type for little gain over a plain loop.

The press helper already takes a field name and a builder, so it can stay as it is and both loops just pass pad.field and pad.build. The other calls to it are not affected. The order inside each array matters only to the placement check, which reads the first entry as the start keypad and the second as the end keypad, so I say that in a comment beside the arrays.

For the time steps I add the three plain moves that are absent: button 2 takes 08:30:15 to 08:31:15, button 4 takes it to 07:30:15, and button 6 takes it to 08:30:14. Next to the refusals I add the last accepted values, 22:10:00 to 23:10:00 and 01:30:00 to 00:30:00. These pin the bounds from the inside, so a range check that is off by one and refuses hour 23 or hour 0 fails. Minute down from 10:00:00 joins the refused steps.

For dates, button 5 takes 20240315 to 20240215 and button 6 takes it to 20230315. The more interesting pair is at the end of March. Month down from 20240329 gives 20240229, which exists because 2024 is a leap year, while month down from 20240331 would give 31 February and must be refused. Side by side, these two rows separate a true calendar check from a crude limit on the day number.

One more sequence deserves a row in each table: a refusal followed by a good step. From 23:10:00, the presses {1, 4} must refuse hour 24 and then step down to 22:10:00, with exactly one error box. From 20240131, the same presses must refuse 32 January and then land on 20240130. If the refused value leaked into the field or into some kept state, the second press would start from the wrong place and the final value would show it.

To see the difference on a concrete input, take 20240131 with button 1. Under the present lines MAT_DATE_ is set to that day, the press is refused, and only PLUS_MINUS_DATUM has been tried. With the new loop the same row runs a second time with MAT_DATO_ holding 20240131 and MAT_DATE_ parked on 20250101. It expects MAT_DATO_ unchanged, the parked date unchanged, and one "|NEDOZVOLJEN DATUM" box. If PLUS_MINUS_DATUMO stepped MAT_DATE_ by mistake, both the value check and the twin check would catch it somewhere in the table.

The error boxes pile up over a whole test, so every count has to be relative. The two table loops already take the number of boxes before each press, and that carries over unchanged. The empty-date test compares the total with 6, which holds for one keypad only. Once it runs over both, it needs the same subtraction, giving six refusals per keypad. I also park a real date in the twin there, because six refused presses should not disturb it either.

Failure messages need attention once each row runs twice. SCOPED_TRACE(c.start) alone would not say which keypad failed, and for a blank start time it prints nothing useful. I put the field name in front of the start value, and quote the start value for times, so that the blank rows can be recognised.

Stepping is only half of what the two keypads of a pair share. keypads.h gives one placement rule for the six step buttons and one enable flag per kind, start_kraj for time and ldatum for date. A further test therefore builds both keypads of a pair at the same anchor and compares them button by button: row, column, width, height, and the enabled state under three settings of the flags. I compare the end keypad with the start keypad instead of repeating numbers, because absolute positions are a separate concern. I leave captions and source texts out of this comparison, since the header promises nothing about them for the end keypads.

No production code has to move for any of this, and each existing row and expectation stays in force for the start keypads. The one thing I rely on without having confirmed it in the implementation is that the end keypads follow the shared comments in keypads.h to the letter. They probably do, since the comments describe each pair as one. If they do not, these tests will point at the field and the start value where they part.

@@ -56,6 +56,20 @@
     std::vector<std::string> errors() const { return boxes(gui::BoxKind::Error); }
 };
 
+// One keypad of a start/end pair: the field it steps, the field of its twin, which it
+// must leave alone, and its builder.
+struct Keypad {
+    const char* field;
+    const char* twin;
+    void (*build)(gui::GetList&, const keypads::Anchor&);
+};
+
+// In each pair the start keypad comes first, then the end keypad.
+const Keypad kTimeKeypads[] = {{"MAT_TIME_", "MAT_TIMO_", keypads::PLUS_MINUS_SAT},
+                               {"MAT_TIMO_", "MAT_TIME_", keypads::PLUS_MINUS_SATO}};
+const Keypad kDateKeypads[] = {{"MAT_DATE_", "MAT_DATO_", keypads::PLUS_MINUS_DATUM},
+                               {"MAT_DATO_", "MAT_DATE_", keypads::PLUS_MINUS_DATUMO}};
+
 struct TimeCase {
     const char* start;
     std::vector<int> presses;   // 1..3 hours/minutes/seconds up, 4..6 down
@@ -69,6 +83,9 @@
         {"08:30:15", {1}, "09:30:15", false},
         {"08:30:15", {5}, "08:29:15", false},
         {"08:30:15", {3}, "08:30:16", false},
+        {"08:30:15", {2}, "08:31:15", false},
+        {"08:30:15", {4}, "07:30:15", false},
+        {"08:30:15", {6}, "08:30:14", false},
         {"", {1}, "01:00:00", false},
         {"", {3}, "00:00:01", false},
         {"7:05", {1}, "08:05:00", false},
@@ -78,19 +95,25 @@
         {"10:00:00", {6}, "10:00:00", true},
         {"00:30:00", {4}, "00:30:00", true},
         {"10:00:00", {2, 2, 6}, "10:02:00", true},
+        {"22:10:00", {1}, "23:10:00", false},
+        {"01:30:00", {4}, "00:30:00", false},
+        {"10:00:00", {5}, "10:00:00", true},
+        {"23:10:00", {1, 4}, "22:10:00", true},   // a good step after a refused one
     };
-    for (const TimeCase& c : cases) {
-        SCOPED_TRACE(c.start);
-        set_rad1("MAT_TIME_", std::string(c.start));
-        set_rad1("MAT_TIMO_", std::string("11:11:11"));
-        const std::size_t before = errors().size();
-        const std::string shown = press("MAT_TIME_", keypads::PLUS_MINUS_SAT, c.presses);
-        EXPECT_EQ(rad1_text("MAT_TIME_"), c.result);
-        EXPECT_EQ(shown.substr(0, 8), c.result);   // the whole list was refreshed
-        EXPECT_EQ(rad1_text("MAT_TIMO_"), "11:11:11");
-        EXPECT_EQ(errors().size() - before, c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(errors().back(), "|NEDOZVOLJENO VREME");
+    for (const Keypad& pad : kTimeKeypads) {
+        for (const TimeCase& c : cases) {
+            SCOPED_TRACE(std::string(pad.field) + " from \"" + c.start + "\"");
+            set_rad1(pad.field, std::string(c.start));
+            set_rad1(pad.twin, std::string("11:11:11"));
+            const std::size_t before = errors().size();
+            const std::string shown = press(pad.field, pad.build, c.presses);
+            EXPECT_EQ(rad1_text(pad.field), c.result);
+            EXPECT_EQ(shown.substr(0, 8), c.result);   // the whole list was refreshed
+            EXPECT_EQ(rad1_text(pad.twin), "11:11:11");
+            EXPECT_EQ(errors().size() - before, c.refused ? 1u : 0u);
+            if (c.refused) {
+                EXPECT_EQ(errors().back(), "|NEDOZVOLJENO VREME");
+            }
         }
     }
 }
@@ -121,29 +144,40 @@
         {"20240229", {3}, "20240229", true},  {"20240229", {6}, "20240229", true},
         {"20240501", {4}, "20240501", true},  {"20241210", {2}, "20241210", true},
         {"20240110", {5}, "20240110", true},
+        {"20240315", {5}, "20240215", false}, {"20240315", {6}, "20230315", false},
+        {"20240329", {5}, "20240229", false}, {"20240331", {5}, "20240331", true},
+        {"20240131", {1, 4}, "20240130", true},   // a good step after a refused one
     };
-    for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.start);
-        set_rad1("MAT_DATE_", rt::STOD(c.start));
-        set_rad1("MAT_DATO_", rt::STOD("20250101"));
+    for (const Keypad& pad : kDateKeypads) {
+        for (const DateCase& c : cases) {
+            SCOPED_TRACE(std::string(pad.field) + " from " + c.start);
+            set_rad1(pad.field, rt::STOD(c.start));
+            set_rad1(pad.twin, rt::STOD("20250101"));
+            const std::size_t before = errors().size();
+            const std::string shown = press(pad.field, pad.build, c.presses);
+            EXPECT_EQ(rt::DTOS(rt::as_date(rad1(pad.field))), c.result);
+            EXPECT_NE(shown.find("|" + rt::DTOC(rt::STOD(c.result)) + "|"), std::string::npos) << shown;
+            EXPECT_EQ(rt::DTOS(rt::as_date(rad1(pad.twin))), "20250101");
+            EXPECT_EQ(errors().size() - before, c.refused ? 1u : 0u);
+            if (c.refused) {
+                EXPECT_EQ(errors().back(), "|NEDOZVOLJEN DATUM");
+            }
+        }
+    }
+}
+
+TEST_F(Keypads, EmptyDateStaysEmptyOnEveryButton)
+{
+    for (const Keypad& pad : kDateKeypads) {
+        SCOPED_TRACE(pad.field);
+        set_rad1(pad.field, rt::Date{});
+        set_rad1(pad.twin, rt::STOD("20250101"));
         const std::size_t before = errors().size();
-        const std::string shown = press("MAT_DATE_", keypads::PLUS_MINUS_DATUM, c.presses);
-        EXPECT_EQ(rt::DTOS(rt::as_date(rad1("MAT_DATE_"))), c.result);
-        EXPECT_NE(shown.find("|" + rt::DTOC(rt::STOD(c.result)) + "|"), std::string::npos) << shown;
-        EXPECT_EQ(rt::DTOS(rt::as_date(rad1("MAT_DATO_"))), "20250101");
-        EXPECT_EQ(errors().size() - before, c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(errors().back(), "|NEDOZVOLJEN DATUM");
-        }
-    }
-}
-
-TEST_F(Keypads, EmptyDateStaysEmptyOnEveryButton)
-{
-    set_rad1("MAT_DATO_", rt::Date{});
-    press("MAT_DATO_", keypads::PLUS_MINUS_DATUMO, {1, 2, 3, 4, 5, 6});
-    EXPECT_TRUE(rt::as_date(rad1("MAT_DATO_")).empty());
-    EXPECT_EQ(errors().size(), 6u);
+        press(pad.field, pad.build, {1, 2, 3, 4, 5, 6});
+        EXPECT_TRUE(rt::as_date(rad1(pad.field)).empty());
+        EXPECT_EQ(rt::DTOS(rt::as_date(rad1(pad.twin))), "20250101");
+        EXPECT_EQ(errors().size() - before, 6u);
+    }
 }
 
 TEST_F(Keypads, QuantityStepsAreExactInHundredthsAndResetGivesZero)
@@ -171,6 +205,30 @@
     EXPECT_EQ(rt::as_number(rad1("MAT_QTO_")), 6.01);
     EXPECT_EQ(rt::as_number(rad1("MAT_QTU_")), 0.0);
     EXPECT_EQ(rt::as_number(rad1("MAT_QTI_")), 7.0);
+}
+
+TEST_F(Keypads, EndKeypadsStandAndEnableLikeTheStartKeypads)
+{
+    for (const Keypad* pair : {kTimeKeypads, kDateKeypads}) {
+        SCOPED_TRACE(pair[1].field);
+        keypads::Flags flags;
+        gui::GetList start, end;
+        pair[0].build(start, {.x = 6.4, .y = 96.5, .flags = &flags});
+        pair[1].build(end, {.x = 6.4, .y = 96.5, .flags = &flags});
+        ASSERT_EQ(start.size(), 6u);
+        ASSERT_EQ(end.size(), 6u);
+        for (std::size_t i = 0; i < end.size(); ++i) {
+            EXPECT_DOUBLE_EQ(end[i].row, start[i].row);
+            EXPECT_DOUBLE_EQ(end[i].col, start[i].col);
+            EXPECT_DOUBLE_EQ(end[i].width, start[i].width);
+            EXPECT_DOUBLE_EQ(end[i].height, start[i].height);
+            for (const keypads::Flags& f : {keypads::Flags{true, true}, keypads::Flags{false, true},
+                                            keypads::Flags{true, false}}) {
+                flags = f;
+                EXPECT_EQ(end[i].when(), start[i].when());
+            }
+        }
+    }
 }
 
 TEST_F(Keypads, BuildersAppendTheirRowAfterTheListAndLeaveTheCallersArea)
